The loopback server in the web API tests can hold back a configuration answer, but it answers every POST at once. The tests can therefore only try telemetry and the user notice against a server that replies immediately. A logger that is merely slow is the more ordinary trouble, and it is untested.

Let a test choose a delay for POST answers together with their status. Then cover two situations: a telemetry answer that arrives late as a server error while frames keep running, and a slow answer to the notice at start, with the configuration still applied. Tests that set only a status must behave as before.

The local server treats its two kinds of route differently. The configuration handler copies its chosen answer under the lock and then sleeps for `answer.delayMs`. The handler named `record`, which serves `/api/user.jsp` and `/log/collect`, copies `m_postStatus` and writes the response immediately. `SetPostStatus` takes a status and nothing else, so no test can ask for a POST that stays open for a while.

That matters because telemetry is fire and forget: the game sends a record and must carry on whatever the logger does. A POST that is answered within a step or two says little about this. If sending ever blocked the main thread until the answer came, a fast 500 would hide most of the cost. An answer held for half a second makes the pending period long enough to step through and inspect.

The natural place for the option is `SetPostStatus`, as a second parameter `delayMs` with a default of 0. A call such as `SetPostStatus(500)` then still means an immediate 500, and it also resets any delay chosen earlier, so the two values always describe one answer. I considered reusing the configuration route's `Answer` type for POSTs. That would also bring in a body, yet `record` already derives the body from the status, and no test here needs another one.

The waiting itself should not exist twice. The loop in the configuration handler sleeps in 5 ms slices so that it notices `m_stopping`, and a POST handler needs exactly the same behaviour when the server is torn down. I move the loop into a private `Wait(int delayMs)` and call it from both handlers. Its condition and step stay as they are, so a configuration delay of 2000 ms still takes up to 400 slices, and a delay of 0 still sleeps not at all.

Locking needs care. In `record`, the request is recorded and both `m_postStatus` and `m_postDelayMs` are copied inside the braces that hold `m_mutex`, and `Wait` runs after that scope closes. If the wait sat inside the scope, the test thread would block in `Requests` or in either setter until the delay ended. `Wait` reads only its argument and `m_stopping`, which is atomic, so it needs no lock. Copying the delay also means that a request already waiting keeps its own value when a test changes the settings.

Take `SetPostStatus(500)` followed by a telemetry record. Under the present lines the handler records it and answers 500 immediately, and under the new ones `delayMs` is 0, so `Wait` returns without sleeping and the result is the same. With `SetPostStatus(500, 500)`, which the present signature does not accept, the handler records the request, sleeps through 100 slices of 5 ms and only then answers 500. The request is therefore listed by `Requests` well before its answer exists.

The first new test starts the client with fast answers, then chooses the delayed 500 and sends one advertisement record. After `Step(5)` it expects five `Update` calls, one request in flight and no failure line for the logger yet. After `Refetch` it expects the line ending in `HTTP 500`. That text is what separates a late answer from a client that gave up, because the status can only be known once the server has answered. The same test also checks that the counter matches the growth of `Time::frameCount` over the whole span.

The delay has to suit both ends. The client's normal limit, `NetBehavior::kTimeoutSeconds`, is 5 seconds, so half a second is far from a time-out. In the other direction, the fixture probably lets each step wait about 5 ms for socket activity, which makes five steps roughly 25 ms. A machine would have to stall for most of half a second before the in-flight check could fail, and I accept that margin because a longer delay would slow every run.

The second new test sets a delay of 300 ms before the client starts, which slows the notice because both POST routes share `record`. It expects the configuration's `stepRate` of 4 in the component and in the store, with one request on each path. I do not assert that the configuration arrives before the notice is answered. The HTTP client describes its completions as delivered in request order, and I would have to check how far that reaches before fixing an order here. The test therefore looks only at the state once both requests are finished.

Two comments have to follow the behaviour. The one above `record` should say that the delay, like the status, reaches the notice as well as telemetry, since a test author could otherwise slow the start by accident. The explanation of the 5 ms slices belongs with `Wait`, where it applies to both handlers. The remark beside `m_stopping` about the delay loop reading it outside `m_mutex` stays true.

@@ -93,12 +93,7 @@
                 Take(req);
                 answer = m_config;
             }
-            // Sleeps in 5 ms slices instead of once, so that a handler still waiting notices
-            // m_stopping. A 2000 ms answer is up to 400 slices, and the destructor need not sit
-            // through the rest of them.
-            for (int waited = 0; waited < answer.delayMs && !m_stopping; waited += 5) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            Wait(answer.delayMs);
             // Checked after Take, so a refused request still appears in Requests. The chosen
             // status and body are ignored in that case.
             if (req.get_header_value("access-key") != kAccessKey) {
@@ -109,15 +104,18 @@
             res.status = answer.status;
             res.set_content(answer.body, "application/json");
         });
-        // One handler serves both POST routes, so m_postStatus decides the answer to the user
-        // notice as well as to telemetry.
+        // One handler serves both POST routes, so m_postStatus and m_postDelayMs decide the answer
+        // to the user notice as well as to telemetry.
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             int status = 200;
+            int delayMs = 0;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 Take(req);
                 status = m_postStatus;
+                delayMs = m_postDelayMs;
             }
+            Wait(delayMs);
             res.status = status;
             res.set_content(status == 200 ? R"({"code":"200","msg":"ok"})" : R"({"code":"500","msg":"down"})",
                             "application/json");
@@ -149,9 +147,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_config = std::move(answer);
     }
-    void SetPostStatus(int status) {
+    // Without a delay the answer goes out at once, whatever an earlier call chose.
+    void SetPostStatus(int status, int delayMs = 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_postStatus = status;
+        m_postDelayMs = delayMs;
     }
     // Returns copies in order of arrival, so the caller can read them without the lock. The list
     // is not cleared during a test, so counts include the requests made at start. The path is
@@ -168,6 +168,15 @@
 private:
     // The caller must hold m_mutex; it is not taken here because both handlers already have it.
     void Take(const httplib::Request& req) { m_seen.push_back(Seen{req.method, req.path, req.body, req.headers, req.params}); }
+
+    // Holds an answer back; the caller must not hold m_mutex. Sleeps in 5 ms slices instead of
+    // once, so that a handler still waiting notices m_stopping. A 2000 ms answer is up to 400
+    // slices, and the destructor need not sit through the rest of them.
+    void Wait(int delayMs) const {
+        for (int waited = 0; waited < delayMs && !m_stopping; waited += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     httplib::Server m_server;
     std::thread m_thread;
@@ -180,6 +189,7 @@
     // leaves the client on the record defaults.
     Answer m_config{200, R"({"code":"200","msg":"ok","data":{}})", 0};
     int m_postStatus = 200;
+    int m_postDelayMs = 0;
     int m_port = 0;
 };
 
@@ -512,6 +522,39 @@
     ExpectNoSecretsLogged();
 }
 
+TEST_F(WebApiTest, ASlowLoggerLeavesTheFramesRunningAndItsLateErrorIsReported) {
+    StartClient();
+    auto* counter = sky::GameObject::Create("counter")->AddComponent<Counter>();
+    // Chosen after the start, so the notice was answered at once. Half a second is well inside the
+    // client's limit, so the late answer is still waited for.
+    api.SetPostStatus(500, 500);
+    const std::string failure = api.Host() + "/log/collect: HTTP 500";
+    const long long before = sky::Time::frameCount();
+    VMNetWork::LogManager::LogAds(VMNetWork::AdsType::Interstitial, "home", 2);
+    // Five steps wait for about 25 ms at most, so the server still holds its answer after them.
+    Step(5);
+    EXPECT_EQ(counter->updates, 5) << "frames ran while the logger kept its answer back";
+    EXPECT_EQ(sky::Http::Get().InFlight(), 1u);
+    EXPECT_FALSE(LogContains(failure));
+    Refetch();
+    EXPECT_TRUE(LogContains(failure)) << "the late answer was still taken";
+    EXPECT_EQ(counter->updates, sky::Time::frameCount() - before);
+    EXPECT_EQ(api.Requests("/log/collect").size(), 1u);
+    ExpectNoSecretsLogged();
+}
+
+TEST_F(WebApiTest, ASlowAnswerToTheNoticeStillLetsTheConfigurationIn) {
+    // Set before the start, so it is the user notice that is answered late.
+    api.SetPostStatus(200, 300);
+    api.SetConfigAnswer({200, R"({"code":"200","msg":"ok","data":{"stepRate":4}})", 0});
+    RemoteSetting* remote = AddRemoteSetting();
+    StartClient();
+    EXPECT_EQ(remote->Step_Rate(), 4);
+    EXPECT_EQ(StoredStepRate(), 4);
+    EXPECT_EQ(api.Requests("/api/user.jsp").size(), 1u);
+    EXPECT_EQ(api.Requests("/api/remote_config.jsp").size(), 1u);
+}
+
 TEST_F(WebApiTest, WithNothingConfiguredTheGameRunsOfflineOnTheDefaults) {
     // Removes what SetUp stored, and has to come before the client is woken. The local server
     // stays up, so finding no notice there later shows that none was sent.
